When the show's trace departs from the stored one, the golden tests should say where. Today a trace that is only longer or shorter yields just two line counts, and the comparison without words prints whole lists. Report the first differing, extra or missing line, and a missing or empty stored trace.

Both golden tests compare a run's lines with the stored trace, but they do so in different ways, and both leave gaps in what a failure says. The first test walks the common part and names the first differing line, then checks `got.size()` against `want.size()` with no message. The second test compares `rest` with the stored lines through a single `EXPECT_EQ` on two vectors. GoogleTest prints only the first 32 elements of a container, so for longer lists a later difference does not appear in the failure at all.

Suppose the stored trace has 40 lines and the run writes the same 40 plus one more. Under the present lines the first test reports 41 against 40 and nothing about the extra line. With the new check it says that line 41 is not in the stored trace and prints its text. If instead line 35 of `rest` differs, the second test now prints two lists that look alike as far as they go. Afterwards it gives both versions of that one line and "first difference at line 35".

I put the comparison into one helper, `ExpectStoredLines`, which both tests call. Adding a message to the size check alone would leave the vector comparison as it is, and copying the loop into the second test would give two versions to keep in step. The helper keeps the loop and its message, then checks the lengths in each direction, so that it indexes only the list that really is longer. GoogleTest evaluates the streamed message only when the assertion fails, so those indexes are not touched when the lengths agree.

An empty list of stored lines gets its own message, because otherwise the first line of the run would be blamed for a stored trace that is missing or empty. The `ASSERT_` macros return from the helper only, so the second test still goes on to its checks of `words` after a mismatch, as it does with `EXPECT_EQ`. Equal, non-empty traces pass as before. The two tests themselves exercise the passing path, so I see no need for another case.

@@ -19,6 +19,19 @@
   return lines;
 }
 
+// Fails at the first line where got leaves the stored trace, and says whether
+// that line differs, is extra or is missing.
+void ExpectStoredLines(const std::vector<std::string>& got,
+                       const std::vector<std::string>& want) {
+  ASSERT_FALSE(want.empty()) << "the stored trace is missing or empty";
+  for (std::size_t i = 0; i < want.size() && i < got.size(); ++i)
+    ASSERT_EQ(got[i], want[i]) << "first difference at line " << i + 1;
+  ASSERT_LE(got.size(), want.size())
+      << "line " << want.size() + 1 << " is not in the stored trace: " << got[want.size()];
+  ASSERT_GE(got.size(), want.size())
+      << "line " << got.size() + 1 << " of the stored trace is missing: " << want[got.size()];
+}
+
 TEST(GoldenTraceTest, WholeShowMatchesTheStoredTraceLineByLine) {
   std::ifstream in(std::string(TIKHOLES_SOURCE_DIR) + "/tests/golden/show.trace");
   ASSERT_TRUE(in) << "no stored trace";
@@ -27,11 +40,7 @@
   auto run = tikholes_test::RunProgram({"--trace", "-"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.err, "");  // every picture loaded
-  auto want = Lines(stored.str());
-  auto got = Lines(run.out);
-  for (std::size_t i = 0; i < want.size() && i < got.size(); ++i)
-    ASSERT_EQ(got[i], want[i]) << "first difference at line " << i + 1;
-  EXPECT_EQ(got.size(), want.size());
+  ExpectStoredLines(Lines(run.out), Lines(stored.str()));
 }
 
 // --trace-words adds the words on the screen, and nothing else changes.
@@ -44,7 +53,7 @@
   std::vector<std::string> rest, words;
   for (const std::string& line : Lines(run.out))
     (line.find(" words-") != std::string::npos ? words : rest).push_back(line);
-  EXPECT_EQ(rest, Lines(stored.str()));
+  ExpectStoredLines(rest, Lines(stored.str()));
   ASSERT_FALSE(words.empty());
   EXPECT_EQ(words.front(),
             "0 words-shown 1 picture 40 1 222 7 14 Сказ про то, как мы ездили в Тихолес!");
